Opening a photo in the editor goes to its file twice: once to learn the picture's size from the header, and again to decode it. On a slow disk or a network folder that is wasted work, and the size check and the decode may not see the same contents. An ordinary open should take the file's contents once and use them for both. The size check for the quick JPEG preview should also judge free memory as the ordinary open does, without counting the file just loaded against its own picture. The problems reported to the user stay the same.

The ordinary read in `ReadEditorFile` works from the path in two independent steps. `ReadImageInfoFile(path, ...)` goes to the file for the header, so that `FitsInMemory` can refuse a picture whose copies are too large. If the picture passes, `DecodePhotoFile(path)` goes to the same path again for the pixels. Nothing carries over from the first step to the second except the decision to go on.

This has two costs. The file is opened twice for each picture that passes the size check, and for a large TIFF or camera RAW file on a network folder the second trip is probably noticeable. The other cost is consistency: if another program saves over the photo between the two steps, the size that was checked belongs to the old contents and the decoded pixels to the new ones. A save also reads its target back through `ReadEditorFile`, so the extra trip is paid there as well.

The preview path already does this differently. `ReadEditorPreview` loads the bytes with `ReadFileBytes`, reads the header from them with `ReadImageInfo`, and decodes the preview from the same buffer. The pieces for a single read therefore exist. `DecodeEditorBytes` is declared as the full decode of bytes read from a path, giving what `ReadEditorFile` gives, so it is the natural last step for the ordinary read too.

I put the shared part into one local helper that loads the bytes, reads their header and decides whether the picture is too large. It returns a small struct holding the bytes, the `ImageInfo` and three flags: the file was read, the header was read, the picture is too large. Both functions need exactly these facts but act on them differently, since one reports a problem and the other quietly says it is not ready. That is why the helper returns facts and builds no `DocProblem`. I could instead paste the preview's sequence into `ReadEditorFile`, but then the size rule would stand twice and could drift apart.

The moment at which free memory is measured needs care. `ReadEditorPreview` calls `AvailableMemory()` while it already holds the file's bytes, so the file counts against its own picture. `ReadEditorFile` measures with no such buffer of its own. If I moved the ordinary read onto loaded bytes and measured afterwards, it would become slightly stricter and could refuse a photo that opens today. The helper therefore takes the figure before it loads anything, and both callers use that figure.

A 6000 x 4000 JPEG of 30 million bytes shows the difference. `FitsInMemory` counts four copies at four bytes a pixel, which is 384 million bytes, and allows them at most half of what is free, so 768 million bytes must be free. With 780 million free before the load, the preview today measures about 750 million, whose half is 375 million, and returns not ready, while the ordinary read measures about 780 million and opens the photo. With the helper both compare 384 million with 390 million and accept it. The preview can therefore be ready in a narrow band where it is skipped today, and the photo that finally opens is the same one.

The failure cases must keep their meaning. A regular file that cannot be read, for instance for lack of permission, fails the header step today and falls through to the decode, whose failure is documented as `CannotRead`. With the bytes loaded first, I report `CannotRead` directly when the load fails. A file that loads but has a damaged header is a different case: `headerRead` is false, so `tooLarge` is false as well, and the bytes go on to the decode, which reports the problem. An empty file takes that second route, and it is worth checking that it still ends in `CannotRead` for every format. A picture that is too large still yields `TooLargeToOpen` with the width and height from the header.

Holding the whole file while it is decoded could look like extra memory. The header documentation of `ReadImageInfo` already allows a cost in proportion to the file, and `DecodePhotoFile` probably loads the file itself, so I expect the peak to stay about the same. In the preview, the bytes are still moved into the result once the preview has been decoded, so that the later full decode can use them without another copy. Moving them leaves the `ImageInfo` beside them untouched, so the width and height assigned afterwards are still valid.

One repeated read remains on purpose. When the preview is not ready, its caller goes on to `ReadEditorFile`, which loads the file afresh. Avoiding that would mean handing the bytes back in a result that is not ready, and `EditorPreviewRead` documents that state as a file to be read the ordinary way. That would change the contract with the caller, so I leave it alone.

Tests should pin the outcomes of the ordinary read. A good JPEG, PNG and TIFF should give the same pixels and camera record through `ReadEditorFile` as through `DecodeEditorBytes` on the same bytes. A truncated file and an unreadable one should both give `CannotRead`. A small file whose header declares more than the 256 megapixels of `kMaxPixels`, within the decoders' side limit, should give `TooLargeToOpen` with the declared size, and the preview of such a JPEG should not be ready.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/folder_neighbours.h"
 #include "editor/open_memory.h"
@@ -13,6 +16,29 @@
 namespace editor {
 
 namespace {
+
+// A file taken into memory once, with what its header says: the size check and the
+// decode work on the same contents.
+struct PhotoBytes {
+  bool read = false;        // false: the file could not be read, and the rest is blank
+  bool headerRead = false;  // false: the header is damaged; the decode is to report it
+  bool tooLarge = false;    // the header was read and the picture's copies would not fit
+  std::vector<uint8_t> bytes;
+  imagekit::ImageInfo info;  // when headerRead
+};
+
+PhotoBytes ReadPhotoBytes(const std::string& path, int format) {
+  PhotoBytes photo;
+  // Measured before the file is loaded: its bytes do not count against its own picture.
+  const std::uint64_t available = AvailableMemory();
+  photo.read = imagekit::ReadFileBytes(path, photo.bytes);
+  if (!photo.read) return photo;
+  std::string error;
+  photo.headerRead =
+      imagekit::ReadImageInfo(photo.bytes.data(), photo.bytes.size(), format, photo.info, error);
+  photo.tooLarge = photo.headerRead && !FitsInMemory(photo.info.width, photo.info.height, available);
+  return photo;
+}
 
 // What a decode of the file gave, as the editor takes it.
 EditorFileRead Decoded(const std::string& path, photofile::DecodedPhoto photo) {
@@ -48,15 +74,17 @@
   }
   // The header says how large the copies would be, before anything is decoded; a header
   // that cannot be read is left to the decode to report.
-  imagekit::ImageInfo info;
-  std::string error;
   const int format = ext == "tdv" ? imagekit::kFormatJpeg : photofile::GetImageTypeFromExtension(ext);
-  if (imagekit::ReadImageInfoFile(path, format, info, error) &&
-      !FitsInMemory(info.width, info.height, AvailableMemory())) {
-    result.problem = DocProblem{DocProblemKind::TooLargeToOpen, path, info.width, info.height};
+  const PhotoBytes photo = ReadPhotoBytes(path, format);
+  if (!photo.read) {
+    result.problem = DocProblem{DocProblemKind::CannotRead, path};
     return result;
   }
-  return Decoded(path, photofile::DecodePhotoFile(path));
+  if (photo.tooLarge) {
+    result.problem = DocProblem{DocProblemKind::TooLargeToOpen, path, photo.info.width, photo.info.height};
+    return result;
+  }
+  return DecodeEditorBytes(path, photo.bytes);
 }
 
 EditorPreviewRead ReadEditorPreview(const std::string& path, const std::string& ext, const FileCheck& check,
@@ -66,21 +94,17 @@
       photofile::PhotoFormatOfPath(path) != imagekit::kFormatJpeg) {
     return result;
   }
-  std::vector<uint8_t> bytes;
-  if (!imagekit::ReadFileBytes(path, bytes)) return result;
-  imagekit::ImageInfo info;
-  std::string error;
-  if (!imagekit::ReadImageInfo(bytes.data(), bytes.size(), imagekit::kFormatJpeg, info, error) ||
-      info.format != imagekit::kFormatJpeg || !FitsInMemory(info.width, info.height, AvailableMemory())) {
-    return result;
-  }
+  PhotoBytes photo = ReadPhotoBytes(path, imagekit::kFormatJpeg);
+  const imagekit::ImageInfo& info = photo.info;
+  if (!photo.headerRead || photo.tooLarge || info.format != imagekit::kFormatJpeg) return result;
   int displayWidth = 0, displayHeight = 0;
   if (!fit || !fit(info.width, info.height, displayWidth, displayHeight)) return result;
-  if (!imagekit::DecodeJpegPreview(bytes.data(), bytes.size(), displayWidth, displayHeight, result.preview)) {
+  if (!imagekit::DecodeJpegPreview(photo.bytes.data(), photo.bytes.size(), displayWidth, displayHeight,
+                                   result.preview)) {
     return result;
   }
   result.ready = true;
-  result.bytes = std::move(bytes);
+  result.bytes = std::move(photo.bytes);
   result.width = info.width;
   result.height = info.height;
   return result;
